The body rules table compares sprite names, so a choice that puts on the right body in the wrong colour passes every row. That matters most for body sets: the player can recolour the body while a set covers the old look, and the body that comes back must have the new colour. Please make the table check the body's recorded colour in every row. Also let a row start from a recoloured body, with cases for putting a body set on, taking it off, and replacing it with a plain shirt.

The table test builds a starting look, applies the steps under test and then compares what is shown. It also compares the record with what is shown for Body, Attach_Body and BodySet, but it passes the recorded slot through GetSpriteName first. A slot holds a name and a colour in one string, so that comparison discards the colour. No check in the table therefore notices when a rule picks the right body and gives it the wrong colour.

Body sets are where this is most likely to hurt. A set brings its own body, and the covered body returns when the set comes off, so the Body slot changes sprite on the way in and again on the way out. AvatarManager remembers the covered body as a plain string, and its interface promises that putting a sprite into a slot keeps the slot's colour. The colour should therefore belong to the slot and not to the remembered look, and the table should say so.

Take a shirt for body_002 covered by body_001_bodyset_001, with the body painted red while the set is on. Taking the set off should record "body_002,255/0/0". Suppose a faulty rule restored the colour from before the set went on and recorded "body_002,255/224/189". The present comparison reduces that value to "body_002", finds "body_002" on screen and passes. Comparing the whole recorded value fails, because 255/224/189 is not 255/0/0.

The ordinary rows benefit as well. If a change of body dropped the colour and left white, the record would read "body_001,255/255/255", and the name comparison would still pass. With the new check, a row that paints nothing expects the body's name followed by kSkin. The basic record that the test stores already gives the body that colour, so the expectation needs no extra data in the rows, and the check can run for each of them.

For the painted rows I add a recoloured flag to BodyCase, false by default and placed last, so the existing rows stay as they are. A colour string per row would be more general, but one colour that differs from both the skin and white is enough to expose a mix-up. Red fits, and a channel of 1 is recorded as 255. A separate test for each case would repeat the setup of the set, the record and the avatar that the table already does.

The moment of painting matters. I call UpdateColor after the before steps and ahead of the act steps. In a row that starts under a set, the body is then painted while the old look is covered, which is the case where a remembered colour and the current one differ. Painting ahead of the before steps would make both colours red and hide that fault. The paint also comes before log->Clear, so it counts as part of the starting look, and the log count at the end still concerns the steps under test.

Three rows use the flag, and the body's sprite really changes in each. Putting body_001_bodyset_001 over a body_002 shirt must give a red body_001. Taking that set off must give a red body_002. Choosing shirt_001 while the set is worn must give the same red body_002, and it deserves its own row because there the set leaves as a side effect of another choice. A row whose body stayed the same would show little about colour.

I check the colour for Body alone. The attach body is empty in many rows, and a cleared slot is recorded as an empty string, so a name-and-colour expectation would need exceptions there. What happens to the attach body's colour while a set has emptied that slot is a separate question that still has to be checked against the manager. The name comparison for the three slots stays in place, and the colour comparison follows it, so a wrong sprite and a wrong colour can be told apart in the output.

@@ -33,6 +33,9 @@
     bool takeOffsShown;
     // The default lets a row stop at the previous field when it has no further slots to check.
     Steps alsoShown = {};
+    // True paints the body red once the `before` steps are done, as the last part of the starting
+    // look. A row that starts under a body set is thus painted while the old look is covered.
+    bool recoloured = false;
 };
 
 // The row with two sets shows why the covered look is kept only once. The shirt brings body_002,
@@ -210,6 +213,36 @@
      "attach_body_002",
      "bodyset_002",
      false},
+    {"a recoloured body keeps its colour when a body set brings another body",
+     kFullSet,
+     {{eParts::Shirt, "body_002_shirt_001"}},
+     {{eParts::BodySet, "body_001_bodyset_001"}},
+     "body_001",
+     "",
+     "body_001_bodyset_001",
+     false,
+     {},
+     true},
+    {"a colour given under a body set stays when the set comes off",
+     kFullSet,
+     {{eParts::Shirt, "body_002_shirt_001"}, {eParts::BodySet, "body_001_bodyset_001"}},
+     {{eParts::BodySet, ""}},
+     "body_002",
+     "attach_body_002",
+     "",
+     true,
+     {{eParts::Shirt, "body_002_shirt_001"}},
+     true},
+    {"a colour given under a body set stays when a plain shirt replaces the set",
+     kFullSet,
+     {{eParts::Shirt, "body_002_shirt_001"}, {eParts::BodySet, "body_001_bodyset_001"}},
+     {{eParts::Shirt, "shirt_001"}},
+     "body_002",
+     "attach_body_002",
+     "",
+     true,
+     {{eParts::Shirt, "shirt_001"}},
+     true},
     {"no slot changes nothing",
      kFullSet,
      {},
@@ -238,6 +271,8 @@
     // Stops the case here, because the checks below follow this pointer.
     ASSERT_NE(avatar, nullptr);
     Apply(c.before);
+    // Red differs from the skin colour and from white, so neither can pass for it at the end.
+    if (c.recoloured) manager->UpdateColor(eParts::Body, engine::Color(1, 0, 0, 1));
     // Drops what opening and the starting look logged, so the count at the end speaks only of the
     // steps under test.
     log->Clear();
@@ -261,6 +296,10 @@
                   Shown(avatar, parts))
             << Defines::ToString(parts);
     }
+    // The rules replace the body's sprite and leave its colour: the one painted above, or else the
+    // skin colour of the basic record.
+    EXPECT_EQ(Recorded(avatar, eParts::Body),
+              std::string(c.body) + "," + (c.recoloured ? "255/0/0" : kSkin));
     // A slot may look right even though a lookup failed on the way; this catches a rule that asked
     // for a part the avatar does not have.
     EXPECT_EQ(log->Count("Failed GetPivotPart"), 0);
